The picture dealer tests leave gaps where dealing stops early. When there are more or fewer pictures than objects, they check that dealt objects show distinct pictures other than "scene", but not that TakeList names the picture each one shows. An object without a sprite is only tried in the middle of the list, never first or last.

Please cover these cases for both dealers. A wrong number in TakeList should fail the test cleanly, and a first or last object without a sprite should stop only the dealing to objects after it.

In the test for lists that do not fit, an object that is dealt to gets two checks: its picture is not "scene", and no earlier object has the same picture. Its entry in `take` is never read. Only the objects left over have their entry compared, with 0. So the half of the dealer's result that scenes keep in TakeList is unchecked exactly where the counts differ.

Take the case with five objects and the pictures cat and dog. Suppose a faulty dealer shows dog on o1 and cat on o2 but leaves TakeList as 1, 2, 0, 0, 0. Under the present lines everything passes: both pictures differ from "scene", they differ from each other, and the last three entries are 0. With the new check, o1 has number 1, which names cat, so the comparison with the shown dog fails and the message says what was expected.

TakeList counts from 1, so the picture is at the number minus one. That subtraction needs care, because `dealerScene` starts TakeList with two leftover 9s. A dealer that failed to reset them could leave a 9 where only two pictures exist, and a 0 would wrap around once it is unsigned. I therefore assert that the number is at least 1 and at most the count of pictures before I index. The length check on `take` also has to become an ASSERT, since the loop indexes `take` for each object and a list that is too short would otherwise be read past its end.

The second gap is the object without a sprite. The existing test puts it second of three and expects a nonzero number for it and 0 for the object after it. The two ends are different situations. When it is first, no object receives a picture, yet one number has been drawn. When it is last, every object before it should be dealt to normally and no entry stays 0. A dealer that checked all its objects up front and gave up would behave wrongly in the last case, so that position is worth its own expectation.

To build those scenes I give `dealerScene` an extra parameter, `bare`, the number of the object that has no sprite, counted from 1 like the object names. It defaults to 0, and since the names start at "o1", the name "o0" matches no object, so calls that pass three arguments get the same scene text as today. The alternative is another handwritten JSON scene for each position, as the middle case probably has, but two more of those would hide the one thing that varies between them. With `bare` equal to 1 and three objects, o1 becomes an entry with only a name, while o2 and o3 still carry the "scene" sprite.

I keep the middle test as it stands rather than folding it into the new one. The new test goes through the helper, which always writes leftover 9s into TakeList, and the middle test may well start from a different TakeList, so replacing it could quietly lose coverage.

For the new test, three objects and the pictures bell, did and toy are enough. With o1 bare, TakeList must be a number from 1 to 3 followed by two zeros, and o2 and o3 must still show "scene". With o3 bare, all three entries lie between 1 and 3, and o1 and o2 show the pictures that their numbers name. I first assert that the bare object really has no sprite, because a mistake in the helper would otherwise turn the test into an ordinary deal.

These expectations should hold for both dealers as they are. The middle case already requires that the number is drawn before the picture is given and that the dealing then ends, and the position in the list should not alter that order. I do not require the bare object's number to differ from the ones before it, because no existing check that I am relying on promises that. The deal is random, so the tests compare pictures with the numbers actually drawn instead of fixing a particular order.

@@ -22,14 +22,21 @@
 }
 
 // `objects` objects "o1" ... showing "scene", the dealer (first in the file) dealing `pictures` to them.
-std::string dealerScene(const std::string& dealer, int objects, const std::vector<std::string>& pictures) {
+// Object number `bare`, counted from 1, has no sprite at all; with 0 every object has one.
+std::string dealerScene(const std::string& dealer, int objects, const std::vector<std::string>& pictures,
+                        int bare = 0) {
   std::vector<std::string> names;
   for (int i = 1; i <= objects; ++i) names.push_back("o" + std::to_string(i));
   // TakeList starts with two leftover 9s, so a dealer that did not reset it would be noticed: with
   // no objects, for example, the tests expect length 0.
   std::string s = R"({"objects": [{"name": "dealer", "behaviours": [{"class": ")" + dealer + R"(", "G_objects": [)" +
                   quoted(names) + R"(], "S_objects": [)" + quoted(pictures) + R"(], "TakeList": [9, 9]}]})";
-  for (const auto& n : names) s += R"(, {"name": ")" + n + R"(", "sprite": {"sprite": "scene"}})";
+  const std::string bareName = "o" + std::to_string(bare);
+  for (const auto& n : names) {
+    s += R"(, {"name": ")" + n + "\"";
+    if (n != bareName) s += R"(, "sprite": {"sprite": "scene"})";
+    s += "}";
+  }
   return s + "]}";
 }
 
@@ -97,7 +104,7 @@
       // picture would never return from this call.
       auto g = leveltest::fixtureGame(dealerScene(dealer, c.objects, c.pictures));
       const engine::IntList take = takeList(*g, dealer);
-      EXPECT_EQ(take.size(), c.takeListLength);
+      ASSERT_EQ(take.size(), c.takeListLength);
       std::set<std::string> given;
       for (int i = 0; i < c.objects; ++i) {
         const std::string& s = g->obj("o" + std::to_string(i + 1))->sprite()->sprite;
@@ -106,6 +113,12 @@
         if (static_cast<std::size_t>(i) < c.dealt) {
           EXPECT_NE(s, "scene");
           EXPECT_TRUE(given.insert(s).second) << s << " dealt twice";
+          // A leftover 9 or a 0 names no picture, so the number is checked before it is used.
+          const int number = take[static_cast<std::size_t>(i)];
+          ASSERT_GE(number, 1);
+          ASSERT_LE(number, static_cast<int>(c.pictures.size()));
+          EXPECT_EQ(s, c.pictures[static_cast<std::size_t>(number - 1)])
+              << "TakeList names the picture each object got";
         } else {
           EXPECT_EQ(s, "scene") << "an object left over keeps the picture the scene gave it";
           EXPECT_EQ(take[static_cast<std::size_t>(i)], 0);
@@ -131,3 +144,30 @@
     EXPECT_EQ(take[2], 0);
   }
 }
+
+// The same at either end of the list: with the first object bare no picture is given at all, with
+// the last one bare the two before it are dealt to as usual.
+TEST(PictureDealer, ABareObjectFirstOrLastStopsOnlyTheDealingAfterIt) {
+  const std::vector<std::string> pictures{"bell", "did", "toy"};
+  for (const char* dealer : kDealers)
+    for (const int bare : {1, 3}) {
+      SCOPED_TRACE(std::string(dealer) + ": no sprite on o" + std::to_string(bare));
+      auto g = leveltest::fixtureGame(dealerScene(dealer, 3, pictures, bare));
+      ASSERT_EQ(g->obj("o" + std::to_string(bare))->sprite(), nullptr);
+      const engine::IntList take = takeList(*g, dealer);
+      ASSERT_EQ(take.size(), 3u);
+      for (int i = 1; i <= 3; ++i) {
+        const int number = take[static_cast<std::size_t>(i - 1)];
+        if (i > bare) {
+          EXPECT_EQ(number, 0);
+          EXPECT_EQ(g->obj("o" + std::to_string(i))->sprite()->sprite, "scene");
+          continue;
+        }
+        // The bare object has a number too, only no picture to compare it with.
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 3);
+        if (i < bare)
+          EXPECT_EQ(g->obj("o" + std::to_string(i))->sprite()->sprite, pictures[static_cast<std::size_t>(number - 1)]);
+      }
+    }
+}
